`tarvo-cli book build` always writes to the book in the data folder, and `book probe` always lists moves from that same file. Trying other weights or another folder of games therefore means overwriting the book the engine plays from. Both subcommands should accept `--book FILE`: build writes the book there and names that file in its summary, and probe reads its moves from it. A `--book` with no file name, an empty one or another option after it should be refused with an error. Without `--book`, both work on the default book as today. The help should describe the option.

Both subcommands are tied to one file. `BuildBook` fills `settings` from its arguments, but never touches `settings.BookPath`, and it ends by printing `COpeningBook::DefaultPath()` as the book. `ProbeBook` takes `path` from the same `DefaultPath()` and then looks the moves up in the book its engine holds. Anyone who wants to compare two sets of weights has to replace the live book for each attempt and copy the old one aside by hand.

The build job is already prepared for this. `CBookBuildSettings` has a `BookPath` member, and an empty value there means the data folder's book/book.tab. On the build side, the command only has to accept a file name and pass it on. On the probe side, `COpeningBook::Load` takes a path, replaces the nodes and weights when the file opens, and returns 0 when it does not. Neither header needs to change, so I can keep everything inside the command.

I use one option name, `--book`, for both subcommands, because the file that one writes is the file the other reads. An `--out` for build and a different name for probe would describe each direction a little better, but the user would have to remember two words for the same thing. A second positional argument for build is worse: two bare names are currently refused as two folders, and that check catches a real typing mistake.

The value needs more care than the one for `--fen`. Because an empty `BookPath` means the default book, `--book ""`, which is easily produced by an unset shell variable, would quietly overwrite the very file the user wanted to protect. Likewise, `--book --won-weight 5` would take `--won-weight` as the file name and then treat 5 as the folder. A small helper used by both parsers refuses a missing value, an empty one and one that starts with `--`. A file whose name really starts that way can still be given as `./--name`. If `--book` is repeated, the last one counts, as already happens with the weights.

In `ProbeBook` the order matters. The engine loads the default book when it is constructed, so the chosen file has to be loaded after `MakeCliGame` and before `LoadWarning` is printed. In that order the warning belongs to the file being listed, and a damaged default book does not produce a message about a file nobody asked for. The check with `is_regular_file` stays in front of the engine construction, now against the chosen path. A file that exists but cannot be opened makes `Load` return 0, and I turn that into an error; otherwise the moves of the default book would be listed under the wrong name.

Take `book build games --book trial.tab`. Today the option falls into the branch for names starting with `--` and ends with "unknown option '--book'". With the option in place, `BookPath` becomes `trial.tab`, and a successful build ends with `book=trial.tab`. `book probe --book trial.tab` today gives "unexpected '--book'"; afterwards it lists the moves of that file. If the file is missing, the error names `trial.tab` and suggests `tarvo-cli book build DIR --book trial.tab`, since the plain build command would not create it. Without the option, that message reads exactly as it does now.

The help has to change along with the parsing, because its text says outright that the book is written to book/book.tab in the data folder. Both usage lines gain the option, and the description names the default for each subcommand. The remark that a failed build leaves the book as it was needs no new wording, because it now refers to whichever file was chosen.

A test should build into a file in a temporary folder, check that the default book's bytes are unchanged, and probe the new file for a move known to be in the games. It should also pin down the three refused values for both subcommands and the `book=` line with and without the option. One point still has to be checked: whether the job saves cleanly to a bare relative name such as `trial.tab`, which has no folder part. It probably does, since saving goes through a temporary file and a rename.

@@ -26,6 +26,15 @@
   const char* p = text.c_str();
   const char* end = p + text.size();
   return ReadInt32(p, end, value) && p == end;
+}
+
+// Reads the file name after the --book at args[i] and moves i onto it. False when it is missing,
+// empty (an empty name would mean the default book) or another option; a file whose name starts
+// with "--" can be given as "./--name".
+bool TakeBookFile(const std::vector<std::string>& args, size_t& i, std::string& file) {
+  if (i + 1 >= args.size() || args[i + 1].empty() || args[i + 1].rfind("--", 0) == 0) return false;
+  file = args[++i];
+  return true;
 }
 
 // args[0] is "build", so scanning starts at index 1. Each option name sits at the same index as
@@ -43,6 +52,8 @@
                         args[i + 1] + "'");
       // Skips the number that was just consumed, so it is not taken for the folder.
       ++i;
+    } else if (args[i] == "--book") {
+      if (!TakeBookFile(args, i, settings.BookPath)) return CliError("book build: --book needs a file name");
     } else if (args[i].rfind("--", 0) == 0) {
       return CliError("book build: unknown option '" + args[i] + "' (tarvo-cli book --help)");
     } else if (settings.RootDir.empty()) {
@@ -83,18 +94,22 @@
   std::printf("node weights %d..%d\n", result.MinNodeWeight, result.MaxNodeWeight);
   std::printf("MinWeight=%d WonWeight=%d DrawWeight=%d LossWeight=%d\n", settings.MinWeight, settings.WonWeight,
               settings.DrawWeight, settings.LossWeight);
-  std::printf("book=%s\n", COpeningBook::DefaultPath().c_str());
+  const std::string bookPath = settings.BookPath.empty() ? COpeningBook::DefaultPath() : settings.BookPath;
+  std::printf("book=%s\n", bookPath.c_str());
   return 0;
 }
 
 // With no --fen, fen stays empty, which the help text describes as the start position.
 int ProbeBook(const std::vector<std::string>& args) {
   std::string fen;
+  std::string bookFile;  // empty: the default book
   std::vector<std::string> moves;
   for (size_t i = 1; i < args.size(); ++i) {
     if (args[i] == "--fen") {
       if (i + 1 >= args.size()) return CliError("book probe: --fen needs a FEN");
       fen = args[++i];
+    } else if (args[i] == "--book") {
+      if (!TakeBookFile(args, i, bookFile)) return CliError("book probe: --book needs a file name");
     } else if (args[i] == "--moves") {
       while (i + 1 < args.size() && args[i + 1].rfind("--", 0) != 0) moves.push_back(args[++i]);
     } else {
@@ -102,13 +117,18 @@
     }
   }
 
-  const std::string path = COpeningBook::DefaultPath();
+  const std::string path = bookFile.empty() ? COpeningBook::DefaultPath() : bookFile;
   std::error_code error;
   // The book file's existence is checked before a game and engine are built.
   if (!std::filesystem::is_regular_file(path, error))
-    return CliError("book probe: no book file '" + path + "' (build one with 'tarvo-cli book build DIR')");
+    return CliError("book probe: no book file '" + path + "' (build one with 'tarvo-cli book build DIR" +
+                    (bookFile.empty() ? "" : " --book " + bookFile) + "')");
   auto game = MakeCliGame(false);
   CSearchEngine& engine = game->Engine;
+  // The engine loaded the default book when it was built. The file of --book takes its place here,
+  // before the warning is shown, so the warning is about the file that is listed.
+  if (!bookFile.empty() && !engine.Book.Load(path))
+    return CliError("book probe: cannot read the book file '" + path + "'");
   if (!engine.Book.LoadWarning.empty()) std::fprintf(stderr, "tarvo-cli: %s\n", engine.Book.LoadWarning.c_str());
   int redToMove = 1;
   std::string message;
@@ -163,20 +183,22 @@
 // the help output.
 const CliCommand kBook {
     "book",
-    "build DIR [--min-weight N] [--won-weight N] [--draw-weight N] [--loss-weight N]\n"
-    "       tarvo-cli book probe [--fen FEN] [--moves ICCS...]",
+    "build DIR [--book FILE] [--min-weight N] [--won-weight N] [--draw-weight N] [--loss-weight N]\n"
+    "       tarvo-cli book probe [--book FILE] [--fen FEN] [--moves ICCS...]",
     "build: reads every file under DIR (sub-folders too, in byte order of names) as a game\n"
     "record and enters each move for its position, its mirror image and both turned round\n"
     "with colours swapped, weighted by the result (--won-weight for the winner's moves,\n"
     "default 3; --loss-weight for the loser's, default -1; --draw-weight for both sides of\n"
     "a draw or an unfinished game, default 1). Nodes below --min-weight (default 4) are then\n"
-    "dropped and the book is written to book/book.tab in the data folder; the log goes to\n"
-    "creating.txt. Files that are not one whole game are skipped and named; a build that\n"
-    "reads no game, or keeps no node, or cannot write the book, leaves the book as it was.\n"
+    "dropped and the book is written to FILE (without --book: book/book.tab in the data\n"
+    "folder); the log goes to creating.txt. Files that are not one whole game are skipped\n"
+    "and named; a build that reads no game, or keeps no node, or cannot write the book,\n"
+    "leaves the book as it was.\n"
     "Ctrl-C stops after the current game; the book so far is culled and saved.\n"
     "probe: lists the book's moves for the side to move in the start position, or the\n"
     "position of --fen, after the ICCS moves of --moves: one line each, largest weight\n"
-    "first, 'ICCS WEIGHT NOTATION'; 'no book moves' when the book has none.",
+    "first, 'ICCS WEIGHT NOTATION'; 'no book moves' when the book has none. The book is\n"
+    "read from FILE (without --book: book/book.tab in the data folder).",
     RunBook};
 
 }  // namespace
